The geometry tests barely leave the coordinate axes. Angles are checked only between vectors along x and y. The normals of the three-point plane and of the grid face are compared in z only. The eigenvector check would also accept a column of zeros.

Please cover oblique directions for angles, normalisation, planes, the symmetric eigen solver and face normals. Include angles very close to 0 and to MoxPI, signed distances on both sides of a plane, a non-planar face, and eigenvectors that are unit length and orthogonal. A slip in an x or y term should then fail here. Existing checks stay.

The present checks mostly use inputs for which much of the arithmetic collapses to zero or one. In the vector test, x is (1, 0, 0) and y is (0, 2, 0), so the angles come out as MoxPI / 2, MoxPI and 0. The plane through (0, 0, 0), (1, 0, 0) and (0, 1, 0) is compared through GetNormal().z alone, and the grid face is compared through normal.z alone. An error in an x or y component can pass all of these unseen.

The eigenvector loop has a sharper weakness. It compares product, which is the matrix row times column j, with values[j] times the coefficient in that same column. If the solver gives correct values but leaves vectors filled with zeros, both sides are 0.0 and every comparison passes. The header for MoxMathNxNFullSymMatrix promises unit eigenvectors, so I want that promise checked as well as the equation.

I keep the additions inside the tests that own each subject, with one new test for the solver because it needs its own matrix. The alternative is to loop over random directions and compare against formulas written in the test. That would mostly repeat the implementation and make a failure harder to read. Hand-picked inputs with simple exact answers give a reviewer something to verify on paper.

Comparing three coordinates recurs for vectors and for projected points, so a small helper, HasCoords, does it for both types. It returns a testing::AssertionResult instead of calling EXPECT_NEAR itself, so a failure is reported at the line of the calling test and prints the coordinates found. Its tolerance is 1e-12, the same as the eigen check already uses. A NaN coordinate makes the comparison false, so it counts as a failure too.

For angles, (1, 2, 2) and (2, 1, -2) have a zero dot product although no component is zero, so MoxPI / 2 is expected. The vectors (1, 1, 0) and (0, 1, 1) give MoxPI / 3. The interesting pair is x against (1, 1e-9, 0): GetAngleTo uses atan2 of the cross product's norm and the dot product, which gives 1e-9. An arc cosine of the normalised dot product would see exactly 1 and return 0. The present lines cannot tell these two formulas apart at 0, and the new one can, since its tolerance is 1e-15.

The mirror case near MoxPI needs a looser bound. Doubles just below MoxPI are about 4.4e-16 apart, so the difference MoxPI minus the angle carries rounding of that size, and I allow 1e-14 there. That is still five orders of magnitude below the 1e-9 being measured. In the same place I normalise (2, -3, 6), whose length is 7. This pins the return value 1 and all three coordinates, next to the existing check that a zero vector returns 0.

For the plane I take the points (1, 0, 0), (0, 1, 0) and (0, 0, 1), which lie on x + y + z = 1. The normal has three equal components of 1 / sqrt(3), in the same orientation sense as the existing three-point plane. Projecting the origin gives (1/3, 1/3, 1/3), and projecting (2, 0, 0) gives (5/3, -1/3, -1/3). SignedDistance gets one point on each side: -1 / sqrt(3) for the origin and 2 / sqrt(3) for (1, 1, 1), so a flipped sign or a lost absolute value is caught.

For the solver I first add the dot products of every pair of columns after the existing loop, expecting 1 on the diagonal and 0 elsewhere. With zero columns the diagonal gives 0 instead of 1, so the case described above now fails. The new test then uses a matrix built from the orthogonal directions (1, 2, 2), (2, 1, -2) and (2, -2, 1), each divided by 3, with eigenvalues 9, 18 and 36. Its packed triangle is 25, -10, 22, 2, -8, 16, so no off-diagonal entry is zero. Multiplying the first row (25, -10, 2) by (1, 2, 2) gives 9, as it should. An eigenvector is only defined up to its sign, so I compare the absolute value of the projection on the expected direction with 1.

For faces, a triangle on the same oblique plane exercises all three components of NormalFace. I also want a face that is not flat, because Newell's method matters precisely there. The corners (0, 0, 0), (1, 0, 0), (1, 1, 1), (0, 1, 0) give a normal along (-1, -1, 2), while a cross product of the first two edges would give (0, -1, 1). I pass this one to NormalOfCorners, which is declared beside NormalFace as the same computation from coordinates, so both entry points are covered.

Nothing outside the tests has to change, and every existing expectation stays as it is. NormalOfCorners probably reaches this file through the same platform header as NormalFace, since both are declared together; a build confirms that. The expected values follow from the documented behaviour of each function, so a failure would point at the geometry code and not at a guess made in the test.

@@ -8,12 +8,30 @@
 
 #include "MeshFixtures.h"
 
+// Whether a point or vector has the given coordinates to 1e-12; a failure prints the actual ones.
+template <class Triple>
+static testing::AssertionResult HasCoords(const Triple& iActual, double iX, double iY, double iZ)
+{
+  if (std::fabs(iActual.x - iX) < 1e-12 && std::fabs(iActual.y - iY) < 1e-12 &&
+      std::fabs(iActual.z - iZ) < 1e-12)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << iActual.x << ", " << iActual.y << ", " << iActual.z << ")";
+}
+
 TEST(MoxMathVector, AngleIsInRadiansAndNaNForZero)
 {
   const MoxMathVector x(1, 0, 0), y(0, 2, 0), zero;
   EXPECT_DOUBLE_EQ(x.GetAngleTo(y), MoxPI / 2);
   EXPECT_DOUBLE_EQ(x.GetAngleTo(x * -3.0), MoxPI);
   EXPECT_DOUBLE_EQ(x.GetAngleTo(x), 0.0);
+  // Directions off the axes, and angles too near 0 and MoxPI for an arc cosine to resolve.
+  EXPECT_DOUBLE_EQ(MoxMathVector(1, 2, 2).GetAngleTo(MoxMathVector(2, 1, -2)), MoxPI / 2);
+  EXPECT_NEAR(MoxMathVector(1, 1, 0).GetAngleTo(MoxMathVector(0, 1, 1)), MoxPI / 3, 1e-12);
+  EXPECT_NEAR(x.GetAngleTo(MoxMathVector(1, 1e-9, 0)), 1e-9, 1e-15);
+  EXPECT_NEAR(MoxPI - x.GetAngleTo(MoxMathVector(-1, 1e-9, 0)), 1e-9, 1e-14);
+  MoxMathVector oblique(2, -3, 6);
+  EXPECT_EQ(oblique.Normalize(), 1);
+  EXPECT_TRUE(HasCoords(oblique, 2.0 / 7, -3.0 / 7, 6.0 / 7));
   EXPECT_TRUE(std::isnan(x.GetAngleTo(zero)));
   MoxMathVector copy = zero;
   EXPECT_EQ(copy.Normalize(), 0);
@@ -30,6 +48,14 @@
   EXPECT_DOUBLE_EQ(projected.z, 5.0);
   const MoxMathPlane through(MoxMathPoint(0, 0, 0), MoxMathPoint(1, 0, 0), MoxMathPoint(0, 1, 0));
   EXPECT_DOUBLE_EQ(through.GetNormal().z, 1.0);
+  // The plane x + y + z = 1, with the origin on its negative side.
+  const MoxMathPlane oblique(MoxMathPoint(1, 0, 0), MoxMathPoint(0, 1, 0), MoxMathPoint(0, 0, 1));
+  const double third = 1.0 / 3, unit = 1.0 / std::sqrt(3.0);
+  EXPECT_TRUE(HasCoords(oblique.GetNormal(), unit, unit, unit));
+  EXPECT_TRUE(HasCoords(oblique.Project(MoxMathPoint(0, 0, 0)), third, third, third));
+  EXPECT_TRUE(HasCoords(oblique.Project(MoxMathPoint(2, 0, 0)), 5 * third, -third, -third));
+  EXPECT_NEAR(oblique.SignedDistance(MoxMathPoint(0, 0, 0)), -unit, 1e-12);
+  EXPECT_NEAR(oblique.SignedDistance(MoxMathPoint(1, 1, 1)), 2 * unit, 1e-12);
   // Three points in line: no normal, and projecting leaves points where they are.
   const MoxMathPlane line(MoxMathPoint(0, 0, 0), MoxMathPoint(1, 1, 1), MoxMathPoint(2, 2, 2));
   EXPECT_EQ(line.GetNormal().SquareNorm(), 0.0);
@@ -57,6 +83,33 @@
         product += full[row][k] * vectors.GetCoef(k, j);
       EXPECT_NEAR(product, values[j] * vectors.GetCoef(row, j), 1e-12);
     }
+  // A zero column would pass the above: the columns are also unit length and orthogonal.
+  for (int j = 0; j < 3; ++j)
+    for (int other = 0; other < 3; ++other) {
+      double dot = 0.0;
+      for (int row = 0; row < 3; ++row)
+        dot += vectors.GetCoef(row, j) * vectors.GetCoef(row, other);
+      EXPECT_NEAR(dot, j == other ? 1.0 : 0.0, 1e-12);
+    }
+}
+
+TEST(MoxMathNxNFullSymMatrix, ObliqueEigenVectors)
+{
+  // Eigenvalues 9, 18 and 36 along axes[0], axes[1] and axes[2] (each of length 3).
+  const double packed[6] = {25, -10, 22, 2, -8, 16};
+  const double expected[3] = {9, 18, 36};
+  const double axes[3][3] = {{1, 2, 2}, {2, 1, -2}, {2, -2, 1}};
+  const MoxMathNxNFullSymMatrix matrix(3, packed);
+  MoxMathNxNMatrix vectors(3);
+  double values[3];
+  ASSERT_EQ(matrix.EvalEigenVal(vectors, values, MoxGetDefaultTolerance().GetEpsilon(), 0), 0);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(values[j], expected[j], 1e-12);
+    double along = 0.0;
+    for (int row = 0; row < 3; ++row)
+      along += axes[j][row] / 3.0 * vectors.GetCoef(row, j);
+    EXPECT_NEAR(std::fabs(along), 1.0, 1e-12);  // either sign is an eigenvector
+  }
 }
 
 TEST(NormalFace, NewellNormalAndDegenerateFaces)
@@ -66,6 +119,18 @@
   grid->mesh.GetFaces(faces);
   const MoxMathVector normal = NormalFace((*faces)[1]);
   EXPECT_DOUBLE_EQ(normal.z, 1.0);
+  // A triangle in the plane x + y + z = 1.
+  TestMesh oblique;
+  oblique.AddVertex(1, 0, 0);
+  oblique.AddVertex(0, 1, 0);
+  oblique.AddVertex(0, 0, 1);
+  const double unit = 1.0 / std::sqrt(3.0);
+  EXPECT_TRUE(HasCoords(NormalFace(oblique.AddFace({0, 1, 2})), unit, unit, unit));
+  // A quad that is not flat: its Newell normal differs from the normal at any one corner.
+  const double warped[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+  const double* corners[4] = {warped[0], warped[1], warped[2], warped[3]};
+  const double part = 1.0 / std::sqrt(6.0);
+  EXPECT_TRUE(HasCoords(NormalOfCorners(corners, 4), -part, -part, 2 * part));
   EXPECT_EQ(NormalFace(nullptr).SquareNorm(), 0.0);
   TestMesh flat;
   flat.AddVertex(0, 0, 0);
